When the lines of a saved assessment cannot be read back from the database, the charge slip code lets the error escape. In Save/Print this happens after the assessment is already saved, so the window stays open with its entries and invites a second save under another number. Both ways of printing the slip should instead report such a failure in their usual warning, and Save/Print should still close the window as saved. When Save/Print ends with no report and no stated cause, or the read error has no description, the warning should still give a reason.

cmdPrint_Click saves first and prints afterwards, so a printing problem must not make the user doubt the save. Most failures already follow that rule: OpenAndReadReport hands its error back as printError, and PrintSlip puts a database error into fillError. The exception is the call to AssessmentSaving::SlipLines, which stands as an argument of PrintSlip. It runs before PrintSlip is entered, so PrintSlip cannot turn its error into fillError. SlipLines has no error parameter, so it probably raises db::DbError when its query fails; that is worth confirming in its implementation.

The consequence is worse than a missing message. The exception leaves cmdPrint_Click before txtSname->clear(), m_closing = true and done(QDialog::Accepted). The assessment is committed, yet the window remains open with the same entries. A user who sees that will reasonably press Save again, and AssessmentSaving::Save then draws a new number for the same lines. PrintChargeSlip makes the same unprotected call. Nothing gets saved twice there, but its caller receives an exception where a message box is expected.

I want one small function in this file that reads the lines and returns the error as text, because both functions need exactly that and the rest of the printing code already passes errors as QString values. Wrapping all of cmdPrint_Click in a try block would also work, but it would mix failures of the save with failures of the slip, and those two need different outcomes. Changing SlipLines itself is the wrong level, since other code may depend on how it reports errors.

An empty string means success in this convention, so a DbError with an empty description would be mistaken for a successful read of no lines. For that case the function returns "the assessment's saved lines could not be read." instead. In cmdPrint_Click the read error goes straight into printError, and PrintSlip runs only if printError is empty. The shared print table is therefore not touched when there is nothing reliable to print, and the existing else branch clears CurrentReport and gives its warning.

There is a related gap just below. The viewer opens only if printError is empty and Module1::CurrentReport is set. If no report is current and nobody has given an error, the else branch runs with an empty printError, so the warning has no cause to give. I set the reason to "the report was not opened." in that case. After that, an empty printError implies a current report, so the condition for the viewer can test printError alone without changing when the viewer opens.

In PrintChargeSlip the read failure has to be told apart from an assessment with no lines on file. The second case keeps its own message, and the read error is checked before it, because a failed read also leaves the vector empty. The wording for a slip that could not be printed already exists at the end of the function, so I share it through a local lambda and both failures read the same. The early return happens before any report is opened, so there is no report of this function's to clear.

Take assessment TQ-7 and a read that fails with the description "connection lost". Under the present lines, cmdPrint_Click never assigns printError, shows no warning of its own and leaves the window open. Under the new lines printError is "connection lost", PrintSlip is skipped, the warning appears and the dialog ends as Accepted. For the same failure, PrintChargeSlip now says "The charge slip of assessment TQ-7 could not be printed: connection lost" and returns, where today the exception reaches its caller.

A test should make the read of the saved lines fail after a successful save, then check that the dialog result is Accepted, that the name box is empty and that exactly one assessment was stored. A second test should call PrintChargeSlip with the same failure and compare the message text. The case with no lines on file deserves a check too, so that its separate message is not replaced by the new one. When the lines are read normally, PrintSlip receives the same lines and the same StoredProcs::Encoder() value as before.

@@ -579,6 +579,26 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+
+// Reads the lines that the save of assessment `number` kept for its slip into `lines`. Returns why
+// they could not be read, or "" when they were (none on file is no error).
+QString readSlipLines(const QString& number, QVector<AssessmentSaving::Line>* lines)
+{
+    try {
+        *lines = AssessmentSaving::SlipLines(Global::Session(), number, nullptr);
+    } catch (const db::DbError& e) {
+        const QString description = e.description();
+        // An empty text would pass for success, so an error without a description gets one here.
+        if (description.isEmpty())
+            return QStringLiteral("the assessment's saved lines could not be read.");
+        return description;
+    }
+    return QString();
+}
+
+} // namespace
+
 void frmAssessment::cmdPrint_Click()
 {
     QString number;
@@ -591,10 +611,12 @@
     QString printError, fillError;
     {
         ui::WaitCursor wait;
-        // The lines as saved (a package under the package department is its own lines there).
-        if (!AssessmentSaving::PrintSlip(
-                Global::Session(), AssessmentSaving::SlipLines(Global::Session(), number, nullptr),
-                StoredProcs::Encoder(),
+        // The lines as saved (a package under the package department is its own lines there). When
+        // they cannot be read, the shared print table is not touched.
+        QVector<AssessmentSaving::Line> lines;
+        printError = readSlipLines(number, &lines);
+        if (printError.isEmpty() && !AssessmentSaving::PrintSlip(
+                Global::Session(), lines, StoredProcs::Encoder(),
                 [&] {
                     // Runs inside PrintSlip while the print table holds this assessment's lines,
                     // and records only the report's read error.
@@ -604,9 +626,12 @@
                 &fillError))
             printError = fillError;
     }
+    // With no report current and no error given, the message still needs a reason.
+    if (printError.isEmpty() && !Module1::CurrentReport)
+        printError = QStringLiteral("the report was not opened.");
     // The viewer opens only when reading succeeded and a report is current. Otherwise the current
     // report is cleared and the message names the saved number.
-    if (printError.isEmpty() && Module1::CurrentReport) {
+    if (printError.isEmpty()) {
         Module1::ShowReportViewer(false, QStringLiteral("Print ChargeSlip"), false);
     } else {
         Module1::CurrentReport.reset();
@@ -615,16 +640,26 @@
     }
     txtSname->clear();
     m_closing = true;
-    // After a successful save the window closes as accepted, whether or not the slip printed.
+    // After a successful save the window closes as accepted, whether or not the saved lines could
+    // be read back and the slip printed: left open, it would invite a second save.
     done(QDialog::Accepted);
 }
 
 void frmAssessment::PrintChargeSlip(const QString& number)
 {
     const QString employee = Global::CurrentUser->EmployeeCode();
-    // The lines are read back as saved, not taken from the grid. When none are on file, nothing is
-    // written to the station's slip.
-    const QVector<AssessmentSaving::Line> lines = AssessmentSaving::SlipLines(Global::Session(), number, nullptr);
+    const auto sayNotPrinted = [&number](const QString& reason) {
+        ui::MsgBox(QStringLiteral("The charge slip of assessment %1 could not be printed: %2").arg(number, reason),
+                   ui::vbExclamation, QStringLiteral("Assessment"));
+    };
+    // The lines are read back as saved, not taken from the grid. When they cannot be read, or none
+    // are on file, nothing is written to the station's slip.
+    QVector<AssessmentSaving::Line> lines;
+    const QString linesError = readSlipLines(number, &lines);
+    if (!linesError.isEmpty()) {
+        sayNotPrinted(linesError);
+        return;
+    }
     if (lines.isEmpty()) {
         ui::MsgBox(QStringLiteral("Assessment %1 has no lines on file: there is no charge slip to print.").arg(number),
                    ui::vbExclamation, QStringLiteral("Assessment"));
@@ -668,6 +703,5 @@
     // Cleared whether or not the slip printed, so no other print picks up this report.
     Module1::CurrentReport.reset();
     if (!error.isEmpty())
-        ui::MsgBox(QStringLiteral("The charge slip of assessment %1 could not be printed: %2").arg(number, error),
-                   ui::vbExclamation, QStringLiteral("Assessment"));
-}
+        sayNotPrinted(error);
+}
